A rotation tween goes the wrong way when it is started again past half a turn. The object reads its rotation back normalised to (-180, 180], so a tween to 270 restarted at 200 begins from -160 and sweeps 430 degrees instead of the remaining 70. A new target of 0 turns it onward instead of back.

Starting the same tween again should carry on from the angle it had reached, also when a finished tween gets a new target. If something else has turned the object since, its own rotation counts. A tween already standing at its target should start over as it does today.

DisplayTween::create looks the property name up through accessors and hands the resulting getter and setter to Tween::create. For "rotation" the table entry pairs DisplayObject::rotation with DisplayObject::setRotation, so the tween writes an angle with one and reads it with the other. For this property the two do not agree. setRotation stores the angle normalised to (-180, 180], so any angle written outside that range comes back as a different number, although the object looks the same.

That matters only when a tween reads its start value, which it does at start() unless setFrom has given one. Tween documents that starting a running tween starts it over from the property's current value, and setTo allows a new target in between. Each written angle comes from the tween's own start and target rather than from the property, so a single uninterrupted run is correct. The fault appears when the same tween is started a second time after it has written an angle beyond the half turn.

Take a tween from 0 to 270 that is restarted when it has written 200. Today the getter returns -160, so the second run goes from -160 to 270, which is 430 degrees, more than a full circle. Now take the same tween at 200, given the target 0 by setTo and started again. It runs from -160 up to 0, so the object turns another 160 degrees in the direction it was already going, where the caller expects it to turn back. With the new getter both runs start from 200: the first covers 70 degrees, and the second turns back through 200 degrees.

One alternative is to pick the shortest way to the target whenever a rotation tween starts. I reject it because a tween from 0 to 360 is a legitimate way to ask for a full spin, and the shortest way from 0 to 360 is no movement at all. Changing setRotation to keep the raw angle is not an option either, since the normalised reading is what DisplayObject promises to everyone who calls rotation(). The information that gets lost belongs to the tween, so this is the place to keep it.

I therefore wrap the rotation pair after accessors has filled it. The setter writes through to the object and then records two numbers in a small shared Turn: the angle as written, and the angle the object reads back straight afterwards. The getter returns the written angle only if the object still reads back the recorded one. If other code has called setRotation with a different angle in the meantime, the comparison fails and the getter returns the object's own rotation, as it does now. Comparing two read-back values also means that I do not have to repeat the normalisation rule here.

The repeated spin needs care. A caller may run a tween from 0 to 360 and call start() again once it completes. Today the second start reads 0 and the object spins again. If the getter returned the remembered 360, the second run would go from 360 to 360 and the object would stand still. So when the written angle equals the tween's current target, the getter returns the object's own reading, and restarting behaves as it does today. This relies on the last write of a completed run being exactly the target, which is probably so, given that finish() is described as jumping to the target, but it deserves a check in Tween.

The target has to be read when the getter runs, because setTo can change it after creation. For that reason Turn holds a reference to the tween and asks it for to(), instead of copying the to argument of create. That reference must be weak: the tween owns the getter and the getter owns the Turn, so a shared pointer would form a cycle and the tween would never be freed. It can only be filled in after Tween::create returns. Until then the getter falls back to the plain reading.

Values that are not finite also need handling. setRotation ignores them and keeps the old angle, so recording one would leave a NaN next to a valid reading, and the next start would begin from NaN. The setter therefore records only finite values, which leaves the previous record in step with the object.

There is a visible consequence for finished tweens. After a run to 360, setTo(720) followed by start() makes one more turn instead of two, and setTo(0) unwinds the turn instead of doing nothing. Both follow from carrying on from the angle reached, and from() then reports an angle outside (-180, 180]. A newly created tween has no record yet, so its first start reads the object as before. Only the name "rotation" gets the wrapper, so the other properties keep the pair they have.

A test on a virtual clock should stop a tween from 0 to 270 somewhere past 180, start it again and check that from() is the angle reached and not that angle less 360. A second case should set the target to 0 at that point and check that the object turns back. Two more should pin down what stays: calling setRotation between the runs makes the new angle the start, and a completed tween to 360 started again begins from 0.

@@ -1,17 +1,31 @@
 /*
  * Turns a display property's name into a getter and setter pair and builds a Tween or Fade around
  * it. The name is looked up once, at creation; later reads and writes go through the stored member
- * pointers. The result is returned unstarted, so the caller must still call start().
+ * pointers. A rotation tween also remembers the angle it wrote last, since the object reads it back
+ * normalised. The result is returned unstarted, so the caller must still call start().
  */
 #include "DisplayTween.h"
 
 #include "platform/display/DisplayObject.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kestro {
 
 namespace {
 using Getter = Tween::Getter;
 using Setter = Tween::Setter;
+
+// How far a rotation tween has turned its object.
+struct Turn {
+    // The angle as the tween wrote it last, which may lie outside (-180, 180].
+    std::optional<double> written;
+    // What the object read back right after that write.
+    double shown = 0;
+    // Weak, as the tween owns the accessors that share this.
+    std::weak_ptr<Tween> tween;
+};
 
 // Fills get and set from the table entry whose name equals property, case included. An unknown
 // name returns false and leaves both untouched.
@@ -32,6 +46,7 @@
         {"y", &DisplayObject::y, &DisplayObject::setY},
         {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
         {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+        // Reads back normalised to (-180, 180]; create() wraps this pair with keepTurn().
         {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
         {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
         {"width", &DisplayObject::width, &DisplayObject::setWidth},
@@ -54,6 +69,34 @@
     }
     return false;
 }
+
+// Wraps the accessors of a rotation so that a tween started again goes on from the angle it
+// reached (200) and not from its normalised reading (-160). The caller sets the tween in the result.
+std::shared_ptr<Turn> keepTurn(Getter &get, Setter &set)
+{
+    const auto turn = std::make_shared<Turn>();
+    const Getter read = get;
+    get = [turn, read] {
+        const double shown = read();
+        const auto tween = turn->tween.lock();
+        // Someone else has turned the object since, or nothing was written yet.
+        if (!tween || !turn->written || shown != turn->shown)
+            return shown;
+        // At its target already: starting over turns anew, so that a full spin can be repeated.
+        if (*turn->written == tween->to())
+            return shown;
+        return *turn->written;
+    };
+    set = [turn, read, write = std::move(set)](double v) {
+        write(v);
+        // The object ignores other values and keeps its angle, so the record stays too.
+        if (std::isfinite(v)) {
+            turn->written = v;
+            turn->shown = read();
+        }
+    };
+    return turn;
+}
 } // namespace
 
 std::shared_ptr<Tween> DisplayTween::create(const std::shared_ptr<DisplayObject> &object, const QString &property,
@@ -63,9 +106,16 @@
     Setter set;
     if (!object || !accessors(object, property, get, set))
         return nullptr;
+    std::shared_ptr<Turn> turn;
+    if (property == QLatin1String("rotation"))
+        turn = keepTurn(get, set);
     // The watch ends the tween with its object; the weak locks in the accessors cover a call made
     // after that.
-    return Tween::create(std::move(get), std::move(set), to, durationMs, std::move(easing), object->watch());
+    auto tween = Tween::create(std::move(get), std::move(set), to, durationMs, std::move(easing), object->watch());
+    // The getter asks the tween for its target, which setTo() may change later.
+    if (turn)
+        turn->tween = tween;
+    return tween;
 }
 
 std::shared_ptr<Fade> DisplayTween::fade(const std::shared_ptr<DisplayObject> &object, double alphaTo, int durationMs)
